The panel resizing test says that a 600 by 330 frame makes fit, fill, stretch and centre give four different pictures. That is wrong: at this size fill and centre draw the same thing, so the test would still pass if the two behaviours were swapped. The picture tests should tell all four panel resizings apart, and should also check the scale that each one records, because touch handling divides by it. The existing 600 by 330 and scale 2 checks and their stored pictures should stay as they are, and the comments should be correct.

The resizing test draws the panel into a 600 by 330 frame once per behaviour and compares each result with its own reference. Its comment justifies the frame by saying that a different aspect ratio is enough to make the four pictures differ. That reasoning is wrong, because what matters is the two axis ratios and not only whether they are unequal.

The design canvas is 600 by 660, so a 600 by 330 frame has a horizontal ratio of 1 and a vertical ratio of 0.5. Fit takes the smaller ratio and scales by 0.5 on both axes. Stretch uses 1 across and 0.5 down. Fill takes the larger ratio, which is 1, and centre always draws at the natural size, which is also 1. Both place the canvas in the middle of the frame, so fill and centre produce the same 600 by 660 drawing, cropped in the same way.

The consequence is that the fill and centre references hold the same image under two names. If the two cases were exchanged in the placement code, or if fill fell back to the natural size, every comparison in that loop would still succeed. The test appears to cover four behaviours but can tell only three results apart.

A frame separates all four when its two ratios differ from each other and neither is 1. I choose 150 by 330, which gives 0.25 across and 0.5 down. Fit then scales by 0.25, fill by 0.5, stretch by 0.25 across and 0.5 down, and centre stays at 1. These values are all exact in binary floating point, and the image is small. Under the present frame, fill and centre give scales of 1 and 1; under the new one they give 0.5 and 1, so the panel is drawn at visibly different sizes.

The obvious alternative is to change the size in the existing loop. That would invalidate the four stored pictures, which are separate files and would have to be made again. It would also discard valid coverage of a frame that matches the design on one axis. I therefore keep the loop and its names, correct its comment, and add a separate test that needs no stored picture. That test compares the four drawings with one another, which is exactly the property the old comment claimed.

Comparing drawings with one another shows that they differ, but not which behaviour produced which one: a swap of fill and centre would still leave four distinct images. The new test therefore also checks VelmoraFlowViewScale after each pass against the expected width and height. The panel's draw records the scale it chose there, and the flow view's touch handling divides touch points by it, so a wrong value matters beyond the picture. Since consecutive cases expect different scales, a pass that failed to record anything would leave a stale value and be caught.

For the image comparison I use the PNG data of each drawing. The images have equal size and go through the same encoder, so identical pixels should give identical bytes, and different pixels cannot give the same bytes. The reference check also works on the PNG form, so this fits the existing approach. Encoding can fail and return no data, so the test asserts that the data exists before using it. I compare inside EXPECT_FALSE rather than with EXPECT_NE so that a failure names the two behaviours instead of printing bytes. For the scales I use EXPECT_DOUBLE_EQ on each member, which reports readable numbers.

Two supporting changes follow. The encoded drawings are collected in a std::vector, so the file should include that header itself. The description at the top says that each image is compared with a stored reference, which stops being true once one test compares its drawings among themselves, so that sentence has to mention the exception. Nothing in the drawing code changes, and no reference picture has to be added or made again.

@@ -1,6 +1,7 @@
 /*
- * Draws the panel's drawing code into off-screen images and compares each one, pixel for pixel,
- * with a stored reference picture through expectReferencePicture. The fixture puts the screen
+ * Draws the panel's drawing code into off-screen images and compares them, pixel for pixel, with
+ * stored reference pictures through expectReferencePicture; one test of the resizings compares its
+ * drawings with one another instead. The fixture puts the screen
  * scale back to 1 and clears the scale records before and after every test, so no test inherits
  * another's scale. One test changes the panel's public state in steps and checks a picture after
  * each step. The others draw the whole panel in each resizing, each widget drawer on its own, and
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,8 +109,9 @@
 TEST_F(PanelPictures, PanelInEachResizingAtHalfAndDoubleScale)
 {
     using Resizing = VelmoraFlowViewBase::ResizingBehavior1;
-    // A 600 by 330 frame has half the design height, so it has a different aspect ratio; that
-    // makes fit, fill, stretch and centre give four different pictures.
+    // A 600 by 330 frame has the full design width and half the design height. Fit and stretch
+    // give pictures of their own, but fill comes out at the natural size here, so its picture is
+    // the same as centre's; PanelResizingsDiffer tells those two apart.
     const std::pair<Resizing, const char*> resizings[] = {
         {Resizing::aspectFit, "fit"}, {Resizing::aspectFill, "fill"}, {Resizing::stretch, "stretch"},
         {Resizing::center, "centre"}};
@@ -120,6 +123,35 @@
     // draw's default resizing.
     const auto doubled = drawn({300, 330}, 2, [&] { panel.draw({0, 0, 300, 330}); });
     expectReferencePicture(*doubled, "panel-300x330-scale2");
+}
+
+TEST_F(PanelPictures, PanelResizingsDiffer)
+{
+    using Resizing = VelmoraFlowViewBase::ResizingBehavior1;
+    struct Case {
+        Resizing resizing;
+        const char* name;
+        CGSize scale;
+    };
+    // A 150 by 330 frame is a quarter of the design width and half the design height. The two
+    // ratios differ and neither is 1, so each resizing has to choose a scale of its own.
+    const Case cases[] = {{Resizing::aspectFit, "fit", {0.25, 0.25}},
+                          {Resizing::aspectFill, "fill", {0.5, 0.5}},
+                          {Resizing::stretch, "stretch", {0.25, 0.5}},
+                          {Resizing::center, "centre", {1, 1}}};
+    std::vector<std::pair<const char*, Data>> earlier;
+    for (const auto& [resizing, name, scale] : cases) {
+        const auto image = drawn({150, 330}, 1, [&] { panel.draw({0, 0, 150, 330}, resizing); });
+        // The touch mapping divides by this record, which no picture shows.
+        EXPECT_DOUBLE_EQ(VelmoraFlowViewScale.width, scale.width) << name;
+        EXPECT_DOUBLE_EQ(VelmoraFlowViewScale.height, scale.height) << name;
+        const auto encoded = image->pngData();
+        ASSERT_TRUE(encoded) << name;
+        for (const auto& [otherName, other] : earlier) {
+            EXPECT_FALSE(*encoded == other) << name << " gives the same picture as " << otherName;
+        }
+        earlier.emplace_back(name, *encoded);
+    }
 }
 
 TEST_F(PanelPictures, WidgetDrawers)
